With local echo and display controls both on, the terminal shows what the user sends, control bytes included. A break is the exception: it goes out on the line and the screen shows nothing, so the user cannot tell whether the command took effect or where the break falls relative to the host's output.

Please show `<break>` on the terminal screen when a break is sent with both options on, ahead of anything received while the break is held. Show no mark if the device refuses the break, or during a file transfer or chat mode. Echo of typed and pasted text must stay as it is.

`SendBreak` checks that the handle is open, calls `SetBreak`, waits 150 ms with the pump running, and then calls `ClearBreak` if the port is still open. Nothing in that sequence shows the break on the screen. The local echo lives in a lambda inside `TransmitBytes`, and it only ever sees bytes that go through `WritePort`. A break is a line condition and not a byte, so it never reaches that lambda. This is the whole cause of the gap: the echo is tied to the byte path, and the break has its own path.

The setting where this matters is `LocalEcho` together with `DisplayControls`. With both on, a typed CR passes through `InterpretBytesShowingControls`, which shows it by name. The user has asked to see control traffic in that mode, and a break is the one thing sent from the keyboard side that leaves no trace. With `DisplayControls` off, a typed control byte takes effect on the screen and is not spelled out, so literal text for a break would be out of place there. With `LocalEcho` off, the user has not asked to see what is sent. I therefore require both options.

The echo rules already exist in the lambda: return when `LocalEcho` is off or `TransferActive` is set, then pick one of the two interpreters. Copying those rules into `SendBreak` would leave two versions to keep in step. I would rather turn the lambda into a file-local function, `EchoLocally`, which takes a buffer and a count, and let `TransmitBytes` call it with a count of 1 as before. A small `EchoBreak` on top of it adds the conditions that belong only to the break. Both stay in the unnamed namespace, so no declaration changes for other files.

The mark is the text `<break>`, which follows the angle-bracket, lower-case form that the control names use, such as `<cr>`. I send it through the interpreter as seven printable bytes and do not draw on the screen directly, so it takes the same route as the typed echo. It probably also reaches the session capture the same way typed echo does, which would be the desirable result, but that still has to be checked in the interpreter.

The order matters. `WaitPumping` is called with `true`, so bytes from the host can be received and shown during the 150 ms. If the mark were written after the wait, a host that answers the break quickly would have its answer appear before the mark. Writing it right after `SetBreak` puts the mark first. `SetBreak` also returns a `bool` that is ignored today. Showing the mark only when it returns true keeps the screen from claiming a break that the device refused. The wait and the `ClearBreak` that follow run in either case, as they do now.

Chat mode needs its own check. The typed echo has no such test, and I leave that alone because typed and pasted text must behave as before. For the break, the terminal interpreter is the wrong receiver while the chat display is up, so `EchoBreak` returns early when `ChatMode` is set. The transfer case needs nothing extra, since `EchoLocally` already returns when `TransferActive` is set.

Take `LocalEcho` = 1, `DisplayControls` = 1, no transfer and no chat. Today a break produces no output on the screen; afterwards the interpreter receives the seven bytes of `<break>` once, before the wait starts. With `DisplayControls` = 0, the same command shows nothing both before and after. For typed text, sending `hi` and a CR with `OutboundCrLf` on still echoes four single bytes, `h`, `i`, CR and LF, each after its own `WritePort`.

A test should send a break with both options on and find `<break>` on the screen, then repeat it with each option off in turn, with `TransferActive` set and with `ChatMode` set, and find no mark. One more case should queue host bytes before the break and check that they land after the mark. A case where the device refuses the break should also show nothing.

@@ -9,6 +9,10 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
+// What the local echo shows for a sent break, in the form of the control names ("<cr>", ...).
+constexpr uint8_t kBreakMark[] = {'<', 'b', 'r', 'e', 'a', 'k', '>'};
+constexpr int kBreakMarkLength = sizeof(kBreakMark);
+
 // The burst goes to whichever receiver the session is in.
 void Dispatch(Session& s, const uint8_t* bytes, int count) {
     if (s.pump.ChatMode)
@@ -17,6 +21,22 @@
         InterpretBytesShowingControls(s, bytes, count);
     else
         InterpretBytes(s, bytes, count);
+}
+
+// Shows sent bytes on the terminal screen when local echo is on, except during a transfer.
+void EchoLocally(Session& s, const uint8_t* bytes, int count) {
+    if (!s.service.LocalEcho || s.pump.TransferActive) return;
+    if (s.service.DisplayControls)
+        InterpretBytesShowingControls(s, bytes, count);
+    else
+        InterpretBytes(s, bytes, count);
+}
+
+// A break is a line condition and has no byte to echo, so a mark stands for it where control
+// bytes are shown by name. The chat display is not the terminal screen and gets no mark.
+void EchoBreak(Session& s) {
+    if (!s.service.DisplayControls || s.pump.ChatMode) return;
+    EchoLocally(s, kBreakMark, kBreakMarkLength);
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
 
 int SendBreak(Session& s) {
     if (!s.port.handle || !s.port.handle->IsOpen()) return 0;
-    s.port.handle->SetBreak();
+    // The mark is shown before the wait, because the pump may show the host's answer during it.
+    if (s.port.handle->SetBreak()) EchoBreak(s);
     WaitPumping(s, 150, true);
     // The pump may have dropped the line during the wait.
     if (s.port.handle->IsOpen()) s.port.handle->ClearBreak();
@@ -117,23 +138,16 @@
 int TransmitBytes(Session& s, const uint8_t* bytes, int count) {
     if (!s.port.PortOpen) return 0;
     QueryPortStatus(s.port);
-    auto echo = [&s](uint8_t b) {
-        if (!s.service.LocalEcho || s.pump.TransferActive) return;
-        if (s.service.DisplayControls)
-            InterpretBytesShowingControls(s, &b, 1);
-        else
-            InterpretBytes(s, &b, 1);
-    };
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         WritePort(s.port, &b, 1);
-        echo(b);
+        EchoLocally(s, &b, 1);
         // CR becomes CR LF except during a non-ASCII transfer; ASCII transfers still expand. Echo
         // is suppressed during any transfer.
         if (b != kCR || !s.service.OutboundCrLf) continue;
         if (s.pump.TransferActive && s.service.Protocol != kProtoAscii) continue;
         WritePort(s.port, &kLF, 1);
-        echo(kLF);
+        EchoLocally(s, &kLF, 1);
     }
     // The input count is returned whatever WritePort managed to send.
     return count;
